The summaries tests are weak around EXIF data that cannot be parsed. The parsing helper keeps using a failed result, which is undefined behaviour, and no file with a damaged EXIF block is tried. A refused block should end its test cleanly, and damaged and missing files should be pinned as failures for the filter's index too.

The helper fields_of calls read_exif_fields and checks the result with EXPECT_TRUE, which records a failure but lets execution continue. The next statement is return *f. Dereferencing a std::expected that holds an error is undefined behaviour, so a block the reader refuses may crash the whole test binary or produce garbage fields, and the reader's text that was just attached to the message can be lost. An ASSERT macro is no way out, because it returns void and this function returns ExifFields.

The smallest sound fix is to return f.value(). For a good block it yields the same ExifFields copy as today. For a refused block, EXPECT_TRUE still reports the reader's text, and value() then throws std::bad_expected_access, which GoogleTest by default catches and counts as a failure of that test before it moves on to the next one. Changing the helper to return the Result itself would also work, but then each caller would need its own check, for no extra information.

The file test has a related gap. Its index checks cover a.jpg, which succeeds, and b.png, which fails, but none uses a JPEG whose EXIF block is present and broken. I build one from full_block() by overwriting the first two bytes with XX. The block is a TIFF structure, and TiffReader::open accepts only headers starting with II or MM, so the reader has to refuse it. In fields_of, such a block gives a recorded failure followed by undefined behaviour today, and a recorded failure followed by an exception afterwards.

For the damaged file, read_exif_rows should fail with a non-empty text that does not contain "os error", since the file itself can be read and summaries.h promises the reader's text in that case. I leave the exact wording free. read_exif_index_entry returns an optional, so it can only be checked for being empty. I check that for the damaged JPEG and also for none.jpg, where so far only the error from the rows is examined. These checks describe behaviour the header already documents, so the program itself should need no change.

@@ -45,11 +45,12 @@
 }
 
 // Parses a block for the row and index functions, and adds the reader's own text to the message
-// when parsing fails.
+// when parsing fails. There are no fields to go on with then, so value() throws and ends the test,
+// where *f would be undefined.
 ExifFields fields_of(const Bytes& block) {
   auto f = read_exif_fields(block);
   EXPECT_TRUE(f) << (f ? "" : f.error());
-  return *f;
+  return f.value();
 }
 
 // The list fixes the order of the rows as well as their texts. Flash 0x41 has bits 0 and 6 set,
@@ -267,6 +268,18 @@
   EXPECT_NE(missing.error().find("os error 2"), std::string::npos) << missing.error();
   EXPECT_TRUE(read_exif_index_entry(dir / "a.jpg"));
   EXPECT_FALSE(read_exif_index_entry(dir / "b.png"));
+  EXPECT_FALSE(read_exif_index_entry(dir / "none.jpg"));
+  // Here the block is present but damaged: it must start with the byte order, II or MM, and XX is
+  // neither.
+  Bytes damaged = full_block();
+  damaged[0] = damaged[1] = 'X';
+  fixtures::write_file(dir / "d.jpg", fixtures::jpeg_with_exif(damaged));
+  auto unreadable = read_exif_rows(dir / "d.jpg");
+  ASSERT_FALSE(unreadable);
+  // The file itself can be read, so the text is the reader's and not one of the OS.
+  EXPECT_FALSE(unreadable.error().empty());
+  EXPECT_EQ(unreadable.error().find("os error"), std::string::npos) << unreadable.error();
+  EXPECT_FALSE(read_exif_index_entry(dir / "d.jpg"));
   auto late = read_exif_index_entry(dir / "c.tif");
   ASSERT_TRUE(late);
   // Compares the first 6 characters, the make with its two quotes, so a model after it would not
